The window test of the level editor covers a single mouse gesture: one straight drag along the bottom row. It then looks only at the bottom two rows, so a stray paint higher up goes unnoticed, and so does a wrong layout cell outside the bottom row. Nothing checks that the mouse paints only while its button is held.

Please cover a drag that turns a corner, and hovering between separate clicks. After each gesture, verify the dot and the stored layout cell across the whole 4 x 4 board. The existing drag must stay covered.

The present test does everything in one body. It installs the backends, opens an `SdlHost`, puts the editor on the all-green level, posts five mouse events, runs the host and inspects the result. The gesture is written out as five `toWindow` calls: a press at column 0 of row 0, moves over columns 1, 2 and 3, and a lift at column 3. Because the gesture and the expectations are fixed in that body, a second gesture would need a second copy of the whole setup.

The checks afterwards are narrow. For each of the four columns they compare the dot in row 0 with 0, the dot in row 1 with 3, and the layout cell in row 0 with the text "0". Rows 2 and 3 are not looked at, and the layout cells of row 1 are not looked at either. If the drag also painted the dot at column 2, row 2, the test would still pass, since that cell appears in no expectation.

The gesture has a gap as well. Every move happens between the press and the lift, so the test cannot tell an editor that paints while the button is held from one that paints wherever the pointer goes. That difference matters most in a real window, where the pointer passes over the board all the time. `SdlHost` describes the mouse as standing in for one finger, so a move with the button up should reach the editor as no touch at all. This file, with its real window and real SDL events, is a natural place to pin that down.

I turn the body into a function, `expectPainted`, that takes the mouse steps and the set of cells that should end up purple. Each step is a small `MouseStep` with an action, a column and a row, so a gesture reads as data. A test fixture is the obvious alternative, but it would have to hold the sandbox, the host and the editor as members and take them down in the right order in `TearDown`. The existing body already has them as locals in a working order, so keeping it as one function leaves the setup and the cleanup exactly as they are.

One consequence needs care: `GTEST_SKIP` returns only from the function it stands in. With the skips inside `expectPainted`, a test would carry on after a skipped call. That is harmless here, because the call is the only statement of each test, so the test ends there and is reported as skipped. The function returns void, which the macro requires. The steps are passed by reference into a closure posted to the run loop. That is safe too, since `host.run()` executes it before the function returns, as it already does for `editor` and `view`.

The checks now walk all sixteen cells. A cell in the expected set must have a dot of class 0 and the layout text "0", while any other cell must still have a dot of class 3 and the layout number 3. The stored form is deliberate: `LayoutCell` compares as stored, so the number 3 and the text "3" differ. The editor's header says painted cells hold decimal text, and that layouts which are already whole stay the same objects. The all-green level is a full 4 x 4, so an untouched cell should keep its number, and a needless rewrite of a neighbour would show up even if its code stayed the same.

I also compare the level's initial dot layout with its current one. The editor promises that each paint stores one new list as both, so that a reset keeps what was painted. Both are `LayoutRef` values, so the comparison is one of identity, which is the promise as it is written. It costs one line and holds for any gesture.

Take the corner gesture as an example: press at column 0, row 0, move up to rows 1 and 2, then across row 2 to column 2, and lift there. The five cells (0,0), (0,1), (0,2), (1,2) and (2,2) must come out as 0, and the other eleven must stay 3. The present expectations could not describe this result, because they want all of row 0 purple and all of row 1 green. The original straight drag keeps its test name, and all of its former checks are contained in the walk over the board.

The second new gesture hovers over (0,1), clicks (1,1), hovers over (2,1) and clicks (3,1). Only (1,1) and (3,1) may turn purple. If a move without the button painted, (0,1) or (2,1) would read 0 instead of 3 and the failure message would name the column and row. The gesture also shows that a press paints without any move, and that a second stroke begins where it is pressed and not where the first one ended.

All the steps are still posted together in the first frame, and the longest gesture has six events against the five of today, so the host's limit of 12 frames should remain ample. What changes is that one process may now open the window several times in a row. The cleanup at the end of the body resets the director, the audio engine and the textures, and the next call resets the application again, so this should probably work. It is still worth confirming under the virtual X server. The comment at the top of the file has to mention the new behaviour, and the comment above the posted closure can no longer describe one fixed drag.

@@ -1,5 +1,6 @@
 // The level editor in a real window on a (virtual) X server: dragging the mouse over the board
-// paints the cells it crosses. It runs only when ZELVANE_WINDOW_TESTS is set: CTest sets it for its
+// paints the cells it crosses, and moving it with the button up paints none. The tests run only
+// when ZELVANE_WINDOW_TESTS is set: CTest sets it for its
 // run on a virtual X server, where the leak checker is off (SDL's system libraries keep allocations past
 // exit).
 #include <SDL.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/BoardSpriteSheets.h"
 #include "editor/PuzzleBuilder.h"
@@ -43,7 +47,20 @@
     return puzzle;
 }
 
-TEST(PuzzleBuilderWindowTest, DraggingTheMouseAcrossTheBoardPaintsTheCellsItCrosses) {
+enum class Mouse { Press, Move, Lift };
+
+// One thing the mouse does with the pointer at the centre of a cell.
+struct MouseStep {
+    Mouse action;
+    int column;
+    int row;
+};
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// Runs the editor on the green level in a window, does the steps with the mouse and expects exactly
+// the `painted` cells purple. It may skip, which ends only this function: call it last in a test.
+void expectPainted(const std::vector<MouseStep>& steps, const Cells& painted) {
     if (std::getenv("ZELVANE_WINDOW_TESTS") == nullptr) GTEST_SKIP() << "window tests run on a virtual X server (run-under-xvfb.sh)";
     plat::TestSandbox sandbox;
     fw::installRenderBackend(std::make_unique<render::CairoRenderBackend>());
@@ -58,8 +75,8 @@
     editor->setPack(std::make_shared<KivoPuzzlePack>());
     fw::Director::shared().runWithScene(editor);
 
-    // Once the editor is on screen (first frame): press on the bottom row's first cell, move over
-    // the others, lift on the last. The purple swatch is the one in force on entering.
+    // Once the editor is on screen (first frame): all the steps, in order. The purple swatch is the
+    // one in force on entering.
     SDL_Window* window = host.window();
     plat::RunLoop::main().post([&] {
         int w = 0, h = 0;
@@ -69,18 +86,29 @@
             push(static_cast<int>(at.x / view.points.width * static_cast<float>(w)),
                  static_cast<int>((view.points.height - at.y) / view.points.height * static_cast<float>(h)));
         };
-        toWindow(0, 0, [&](int x, int y) { pushButton(SDL_MOUSEBUTTONDOWN, window, x, y); });
-        toWindow(1, 0, [&](int x, int y) { pushMotion(window, x, y); });
-        toWindow(2, 0, [&](int x, int y) { pushMotion(window, x, y); });
-        toWindow(3, 0, [&](int x, int y) { pushMotion(window, x, y); });
-        toWindow(3, 0, [&](int x, int y) { pushButton(SDL_MOUSEBUTTONUP, window, x, y); });
+        for (const MouseStep& step : steps) {
+            toWindow(step.column, step.row, [&](int x, int y) {
+                if (step.action == Mouse::Move) {
+                    pushMotion(window, x, y);
+                } else {
+                    pushButton(step.action == Mouse::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, window, x, y);
+                }
+            });
+        }
     });
     host.run();
 
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(editor->getDotAtCol(column, 0)->classIndex(), 0) << "painted purple: column " << column;
-        EXPECT_EQ(editor->getDotAtCol(column, 1)->classIndex(), 3) << "the row above is left: column " << column;
-        EXPECT_EQ((*editor->puzzle()->dotLayout())[0][static_cast<size_t>(column)], LayoutCell::text("0"));
+    const LayoutRef dots = editor->puzzle()->dotLayout();
+    EXPECT_EQ(editor->puzzle()->initialDotLayout(), dots) << "a reset keeps the painted cells";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool purple = painted.contains({column, row});
+            EXPECT_EQ(editor->getDotAtCol(column, row)->classIndex(), purple ? 0 : 3)
+                << "dot at column " << column << ", row " << row;
+            EXPECT_EQ((*dots)[static_cast<size_t>(row)][static_cast<size_t>(column)],
+                      purple ? LayoutCell::text("0") : LayoutCell(3))
+                << "layout cell at column " << column << ", row " << row;
+        }
     }
     editor.reset();
     fw::Director::resetShared();
@@ -88,5 +116,22 @@
     fw::TextureCache::shared().removeAllTextures();
 }
 
+TEST(PuzzleBuilderWindowTest, DraggingTheMouseAcrossTheBoardPaintsTheCellsItCrosses) {
+    expectPainted({{Mouse::Press, 0, 0}, {Mouse::Move, 1, 0}, {Mouse::Move, 2, 0}, {Mouse::Move, 3, 0}, {Mouse::Lift, 3, 0}},
+                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST(PuzzleBuilderWindowTest, ADragThatTurnsACornerPaintsBothLegs) {
+    expectPainted({{Mouse::Press, 0, 0}, {Mouse::Move, 0, 1}, {Mouse::Move, 0, 2}, {Mouse::Move, 1, 2}, {Mouse::Move, 2, 2},
+                   {Mouse::Lift, 2, 2}},
+                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}});
+}
+
+TEST(PuzzleBuilderWindowTest, MovingTheMouseWithTheButtonUpPaintsNothing) {
+    expectPainted({{Mouse::Move, 0, 1}, {Mouse::Press, 1, 1}, {Mouse::Lift, 1, 1}, {Mouse::Move, 2, 1}, {Mouse::Press, 3, 1},
+                   {Mouse::Lift, 3, 1}},
+                  {{1, 1}, {3, 1}});
+}
+
 }  // namespace
 }  // namespace zel
